On X11, the available area measured at start-up always comes from the first virtual desktop, even when the user starts the program on another one. Where panels differ between desktops, the result leaves out usable space or counts space that a panel covers. The area should be that of the current desktop. Where the window manager gives no usable current desktop, the first desktop's area should still apply.

_NET_WORKAREA on the root window is a flat list of CARDINAL values: x, y, width and height for one desktop, then the same four for the next. workArea fetches the whole property but takes only values[0] to values[3], so the answer is the first desktop's rectangle whichever desktop the user is on. That goes unnoticed while every desktop has the same panels, and it is wrong as soon as a dock or panel belongs to only some of them. DisplayFacts describes its available field as the screen less task bars and docks, and a window opened at start-up normally lands on the current desktop, so that desktop's rectangle is the right one.

The window manager publishes the index of the current desktop in _NET_CURRENT_DESKTOP, also a CARDINAL on the root window. I can therefore read it with the same property function and use it to choose the group of four. Both properties need the same conversion from bytes to 32-bit values, so I put that in a small helper, cardinals, instead of repeating the size check and the cast. Intersecting the rectangles of all desktops would avoid the second property, but it would take away space that is free on the desktop in use.

Take a _NET_WORKAREA of 0, 27, 1920, 1053, 0, 0, 1920, 1080 with _NET_CURRENT_DESKTOP at 1. The present lines give QRect(0, 27, 1920, 1053), which reserves 27 pixels for a panel that the second desktop does not have. The new lines start at value 4 and give QRect(0, 0, 1920, 1080). With _NET_CURRENT_DESKTOP at 0, both versions give the first rectangle.

The index cannot be trusted blindly. A window manager may leave _NET_CURRENT_DESKTOP unset, or list fewer rectangles than it has desktops. With a single rectangle 0, 27, 1920, 1053 and a current desktop of 3, indexing without a check would read past the end of the list. In both cases I fall back to the first desktop, because that is what the program uses today and it is a better estimate than no work area at all. I compare the index as unsigned before converting it to int, so a huge value also takes the fallback and cannot turn negative. A property with fewer than four values still gives an invalid QRect, and an incomplete group at the end of the list is ignored. The cost is one more property lookup, which should not matter because the display is probably measured only once, at start-up.

A test needs an X server whose root window properties it can set. It should pin down a second desktop with a different rectangle, a missing _NET_CURRENT_DESKTOP, an index beyond the list, and a _NET_WORKAREA of fewer than four values. The first case is the only one of these whose result changes, and the other three guard the fallbacks.

@@ -76,6 +76,18 @@
         xcb_get_property_value_length(reply.get()));
 }
 
+// The 32-bit values of a CARDINAL property; none where the property is absent.
+QVector<uint32_t> cardinals(xcb_connection_t *x, xcb_window_t root, const char *name)
+{
+    const QByteArray bytes = property(x, root, name, XCB_ATOM_CARDINAL);
+    const auto *values = reinterpret_cast<const uint32_t *>(bytes.constData());
+    const int count = int(bytes.size()) / int(sizeof(uint32_t));
+    QVector<uint32_t> list;
+    for (int i = 0; i < count; ++i)
+        list.append(values[i]);
+    return list;
+}
+
 // The desktop's Xft.dpi resource, which GNOME and KDE set to their scaling.
 double desktopDpi(xcb_connection_t *x, xcb_window_t root)
 {
@@ -113,13 +125,20 @@
 
 QRect workArea(xcb_connection_t *x, xcb_window_t root)
 {
-    const QByteArray area = property(x, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    // _NET_WORKAREA lists x, y, width and height for each desktop; only the first desktop's four
-    // values are read, and fewer than four bytes' worth of them gives an invalid rectangle.
-    if (area.size() < int(4 * sizeof(uint32_t)))
+    // _NET_WORKAREA lists x, y, width and height for each desktop; fewer than four values give an
+    // invalid rectangle.
+    const QVector<uint32_t> areas = cardinals(x, root, "_NET_WORKAREA");
+    const int desktops = int(areas.size()) / 4;
+    if (desktops == 0)
         return QRect();
-    const auto *values = reinterpret_cast<const uint32_t *>(area.constData());
-    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+    // The window opens on the current desktop, so that one's area counts. The first desktop stands
+    // in where the current one is unknown or has no area of its own in the list.
+    const QVector<uint32_t> current = cardinals(x, root, "_NET_CURRENT_DESKTOP");
+    int first = 0;
+    if (!current.isEmpty() && current.at(0) < uint32_t(desktops))
+        first = 4 * int(current.at(0));
+    return QRect(int(areas.at(first)), int(areas.at(first + 1)), int(areas.at(first + 2)),
+        int(areas.at(first + 3)));
 }
 } // namespace
 
